A test cannot ask a connection whether it runs through the failing file system: asked for its file system names, the engine gives only the real one. A fault that never fires therefore looks like a connection that bypasses the shim. The engine's file-system name query should name the failing file system first, then the real one, and `PRAGMA vfs_name` should answer the same in SQL.

The method table hands `xFileControl` straight to the real file through `passOn`. `SQLITE_FCNTL_VFSNAME`, the opcode with which the engine reports a file's file system, is therefore answered by the real file system alone. On a typical Unix system that answer is probably `unix`, exactly what a connection without the shim gives. The tests arm faults and compare `failures()` with what they expect, so a count of zero can mean either that no call matched or that the connection never reached the shim. Nothing in the file control tells these two cases apart.

The engine already has a convention for layered file systems: each layer puts its own name in front of the name from the layer below, separated by a slash. I follow it, because a plain replacement would hide which real file system does the work. A new accessor on `FailingFileSystem` would be the other route, but it could only speak for the shim as a whole and not for one connection, and the connection is what is in doubt. The question belongs in a `shimFileControl` beside `shimWrite` and `shimSync`, with the other opcodes still going through `passOn`.

The tests also use connections opened by Qt's driver, where running SQL is easier than fetching the native handle. The engine offers every pragma to the file first through `SQLITE_FCNTL_PRAGMA`, passing an array whose first element takes the answer and whose second holds the pragma's name. Answering `vfs_name` there gives the same text to a plain query. The comparison uses `sqlite3_stricmp`, since pragma names are not case sensitive. Any other pragma is handed on, so `PRAGMA journal_mode` still gets the real file's reply.

With `unix` below, `SQLITE_FCNTL_VFSNAME` gives `unix` under the present table and `corvella-failing/unix` afterwards. `PRAGMA vfs_name` is unknown to the engine today and yields no row; afterwards it yields one row with `corvella-failing/unix`. A connection outside the shim still yields no row, which makes the pragma a usable check in itself. If the real file system leaves the name unset, the answer is the shim's name alone, without a slash.

Ownership of the text needs care. The name from the real file is allocated by the engine, so I release it with `sqlite3_free` once the combined text exists, and that text comes from `sqlite3_mprintf` because the receiver frees it. If that allocation fails, the result is `SQLITE_NOMEM` and not an empty success. A test should pin down that both ways of asking give the same text on a Qt connection, that the text starts with `corvella-failing/`, and that an ordinary pragma still works. It should not fix the second half to `unix`, because the default file system differs between platforms.

@@ -70,6 +70,33 @@
     return code ? code : passOn<&sqlite3_io_methods::xSync>(f, flags);
 }
 
+/// Answers with the file systems the file goes through, this one first, such as "corvella-failing/unix". The receiver
+/// frees the text with sqlite3_free.
+int answerNames(sqlite3_file* f, char** answer)
+{
+    char* below = nullptr; // stays null when the real file system does not tell its name
+    passOn<&sqlite3_io_methods::xFileControl>(f, SQLITE_FCNTL_VFSNAME, &below);
+    const char* own = state().shim.zName;
+    *answer = below ? sqlite3_mprintf("%s/%s", own, below) : sqlite3_mprintf("%s", own);
+    sqlite3_free(below);
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+/// Lets a test ask a connection whether it goes through the shim: by SQLITE_FCNTL_VFSNAME, or in SQL by
+/// "PRAGMA vfs_name", which gives no row on a connection that does not.
+int shimFileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_VFSNAME)
+        return answerNames(f, static_cast<char**>(arg));
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The engine passes the place for the answer, the pragma's name and its argument.
+        auto* pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "vfs_name") == 0)
+            return answerNames(f, &pragma[0]);
+    }
+    return passOn<&sqlite3_io_methods::xFileControl>(f, op, arg);
+}
+
 // Version 2: shared memory for WAL files; no memory-mapped reads, which would bypass the shim.
 const sqlite3_io_methods shimMethods = {
     2,
@@ -82,7 +109,7 @@
     passOn<&sqlite3_io_methods::xLock>,
     passOn<&sqlite3_io_methods::xUnlock>,
     passOn<&sqlite3_io_methods::xCheckReservedLock>,
-    passOn<&sqlite3_io_methods::xFileControl>,
+    shimFileControl,
     passOn<&sqlite3_io_methods::xSectorSize>,
     passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
     passOn<&sqlite3_io_methods::xShmMap>,
